frame-bench advances a fixed clock so that two builds play the same frames, yet it reports only medians and 95th percentiles. A slowdown confined to a few frames, or to the lighter ones, can leave those figures unchanged. Let `--save FILE` keep the times of every measured frame, and let `--compare FILE` report how the frame and step times changed against the same frames of a saved run, including the frame that got worse by the most. Runs with a different window size or load must not be compared. Neither option goes with `--frames 0`. The existing output stays as it is.

The header comment says that the clock advances a fixed 1/60 s per frame, so two builds measured one after the other play the same frames. That is a strong property, because measured frame 57 of one build shows the same moment as measured frame 57 of the other. The program makes no use of it. It reduces `frameMillis` and `stepMillis` to four percentiles, prints them and leaves through `Keyboard(27, 0, 0)`, so the individual times are gone.

The loss matters because a percentile depends only on rank. Suppose 200 frames all take 4.0 ms in the old build, and in the new build frame 57 takes 14.0 ms. `Percentile` picks index 100 for the median and index 190 for the 95th percentile, and both still hold 4.0. Today the two builds print the same frame figures. With paired frames, the median and 95th percentile of the change are both +0.000 ms, but the second comparison line names frame 57 and shows it going from 4.000 to 14.000 ms.

A wider slowdown can hide as well. Take 100 light frames of 2.0 ms and 100 heavy frames of 10.0 ms, and let each light frame become 0.5 ms slower. The value at index 100 is 10.0 before and after, and so is the value at index 190, so the present summary shows no difference. The paired changes are 100 zeros and 100 values of 0.5, and index 100 of those is 0.5. The comparison therefore reports a median change of +0.500 ms.

So I want one run to be saved and a later run to be set against it. Only printing more percentiles, or the slowest frame of a run, would not be enough: none of those figures says which frame of the other build a time belongs to. The subtraction has to come before the percentile, which means that both complete series must be available in one process.

Two builds are two executables, so the series has to travel through a file. I use plain text: the first line holds the setup, for example `1280x720 stress`, and each following line holds the frame and step time of one frame in milliseconds. File streams suit both directions, since `>>` reads back what `<<` writes, and the only new include is `<fstream>`. The default precision of six significant digits is more than the three decimals of the report need.

The setup line guards against a misleading result. A different window size changes the drawing, and a run with `--stress` has a different load from an idle one, so in both cases the frames are no longer the same work. The window size is known only once `GameStart` has read the settings, so I check the setup at the end. On a mismatch the program names both setups on stderr and skips the comparison. The run's own figures are still printed, and they are still saved if that was asked for.

A different `--frames` value is no such obstacle. Measured frames are numbered from the end of the warm-up, so the shorter run should match the beginning of the longer one. I compare as many frames as both runs have and print that count. A run of 200 frames against a saved run of 50 yields a comparison over 50 frames. With `--frames 0` there is nothing to save or compare, so combining it with either option leads to `Usage()`.

The working directory needs care. `EnterGameFolder` makes the game's folder the working directory, so a relative path given on the command line would mean something else afterwards. I therefore read the baseline and open the output before that call. This also means that an unreadable baseline or an unwritable path stops the program with exit code 1 before the game starts, not after the whole measurement.

The order of those two steps matters too. Opening the output truncates the file, so the baseline is read first, and the same path can then be given to both options. The cost is that a start that fails later leaves the output file empty. `LoadRun` rejects an empty file because it demands at least one frame, so such a leftover cannot pass for a baseline. It also requires that reading stopped at the end of the file, which turns away a file with other text among its numbers.

The worst frame is the one with the largest increase, and the loop keeps the first one on a tie. If every frame became faster, it is the frame that gained least, which is why the line speaks of the worst change and prints both times. All differences in the summary carry an explicit sign, so a positive figure always means slower.

The existing summary line stays untouched, and so do the collection of the times and the exit path. The new lines also begin with `frame-bench:`, so a script that filters on that prefix keeps working and sees the extra lines only when it passes `--compare`. If writing the file fails at the end, the program says so on stderr. The game's exit path still ends the process with code 0 then, and I accept that because the measurement itself has been printed.

The points worth pinning down are mostly file handling. Saving a run and loading it should give the same setup and the same number of frames. A missing file, an empty file and a file with letters among the numbers should each be refused with exit code 1. A relative `--save` path should land in the directory where the command was typed, also with `--data` given. For the arithmetic, the two examples above are good cases, because the old figures stay level in both.

@@ -3,11 +3,15 @@
 // with the window size of its data/game.ini; the clock advances a fixed 1/60 s per frame, so two
 // builds measured one after the other play the same frames. A measurement, not a test.
 //
-//   frame-bench [--stress] [--frames N] [--data DIR]
+//   frame-bench [--stress] [--frames N] [--data DIR] [--save FILE] [--compare FILE]
 //
 // Prints the GL renderer, how long start-up and the first frame took, and then the median and
 // 95th percentile of the frame and of the game step alone, in milliseconds, on lines starting
 // with "frame-bench:". With --frames 0 it stops after the first frame.
+//
+// --save writes the times of every measured frame to FILE. --compare reads such a file and prints
+// how the times changed, each frame set against the same frame of the saved run. Neither goes
+// with --frames 0.
 #include <GL/glew.h>  // before any other GL header
 #include <GL/freeglut.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,57 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
+// The measured frames of one run, in the order they were played. Two runs played the same frames
+// only when their setups (window size and load) agree. In a file the setup is the first line, and
+// each frame follows on a line of its own: frame and step, in milliseconds.
+struct Run {
+    std::string setup;
+    std::vector<double> frameMillis, stepMillis;
+};
+
+// False when the file cannot be read, holds no frame or holds anything but numbers after its setup.
+bool LoadRun(const char* file, Run& run) {
+    std::ifstream in(file);
+    std::getline(in, run.setup);
+    double frame, step;
+    while (in >> frame >> step) {
+        run.frameMillis.push_back(frame);
+        run.stepMillis.push_back(step);
+    }
+    return in.eof() && !run.frameMillis.empty();
+}
+
+bool SaveRun(std::ofstream& out, const Run& run) {
+    out << run.setup << '\n';
+    for (std::size_t i = 0; i < run.frameMillis.size(); ++i)
+        out << run.frameMillis[i] << ' ' << run.stepMillis[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Covers the frames that both runs measured; a positive change is a slowdown.
+void PrintComparison(const Run& saved, const Run& run) {
+    const std::size_t frames = std::min(saved.frameMillis.size(), run.frameMillis.size());
+    std::vector<double> frameChange(frames), stepChange(frames);
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        frameChange[i] = run.frameMillis[i] - saved.frameMillis[i];
+        stepChange[i] = run.stepMillis[i] - saved.stepMillis[i];
+        if (frameChange[i] > frameChange[worst]) worst = i;
+    }
+    std::printf(
+        "frame-bench: change over %zu frames: frame median %+.3f p95 %+.3f ms, step median %+.3f "
+        "p95 %+.3f ms\n",
+        frames, Percentile(frameChange, 50), Percentile(frameChange, 95),
+        Percentile(stepChange, 50), Percentile(stepChange, 95));
+    std::printf("frame-bench: worst change in measured frame %zu, from %.3f to %.3f ms\n", worst,
+                saved.frameMillis[worst], run.frameMillis[worst]);
+}
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: frame-bench [--stress] [--frames N] [--data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: frame-bench [--stress] [--frames N] [--data DIR] [--save FILE] "
+                 "[--compare FILE]\n");
     std::exit(2);
 }
 
@@ -58,6 +112,8 @@
     bool stressed = false;
     int frames = 200;
     const char* folder = nullptr;
+    const char* saveFile = nullptr;
+    const char* compareFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stress") == 0) {
             stressed = true;
@@ -66,9 +122,27 @@
             if (frames < 0) Usage();
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareFile = argv[++i];
         } else {
             Usage();
         }
+    }
+    if (frames == 0 && (saveFile || compareFile)) Usage();
+    // Both files are opened before the working directory changes, so that relative paths hold. The
+    // saved run is read first: opening the output empties it, and both may be the same file.
+    Run saved;
+    if (compareFile && !LoadRun(compareFile, saved)) {
+        std::fprintf(stderr, "frame-bench: no saved run in %s\n", compareFile);
+        return 1;
+    }
+    std::ofstream output;
+    if (saveFile) output.open(saveFile);
+    if (!output) {
+        std::fprintf(stderr, "frame-bench: cannot write %s\n", saveFile);
+        return 1;
     }
     std::string error;
     if (!EnterGameFolder(folder, error)) {
@@ -113,6 +187,15 @@
             winResX, winResY, stressed ? "stress" : "idle", frames, Percentile(frameMillis, 50),
             Percentile(frameMillis, 95), Percentile(stepMillis, 50), Percentile(stepMillis, 95),
             enemies.size(), projectiles.size(), particles->particleCount());
+    const std::string size = std::to_string(winResX) + "x" + std::to_string(winResY);
+    const Run run{size + (stressed ? " stress" : " idle"), frameMillis, stepMillis};
+    if (saveFile && !SaveRun(output, run))
+        std::fprintf(stderr, "frame-bench: cannot write %s\n", saveFile);
+    if (compareFile && saved.setup != run.setup)
+        std::fprintf(stderr, "frame-bench: not compared: %s holds a run of %s, this one is %s\n",
+                     compareFile, saved.setup.c_str(), run.setup.c_str());
+    else if (compareFile)
+        PrintComparison(saved, run);
     std::fflush(stdout);
     Keyboard(27, 0, 0);  // Escape: the game's own exit path
 }
